The meeting preview and settings page preview tests check hand-picked combinations of facts, so a wrong choice in a combination without a row goes unnoticed. For example, the `aja` source is never tried during a meeting with the local video off, and the settings page is never tried on another desktop during a meeting. Please have the tests hold both previews to their documented rules in every combination of source, meeting, participant, video, switch, desktop and settings window. A failure should say which combination broke. The existing named cases should all stay.

The tests for `chooseMeetingPreviewContent` and `chooseSettingsPreviewContent` are tables of rows, and each row is one combination of `MeetingPreviewFacts` with the content it must give. That is a good form for explaining a rule, because each row has a label. It is weaker as a guarantee, because it says nothing about a combination that has no row. The facts hold one source with four values and five bools, so there are 128 combinations for the meeting preview, and twice that for the settings page, which also takes the window's visibility.

The gap matters most where the rule is a claim that something plays no part. The header says that a capture input shows its own preview whatever the meeting, the switch or the desktop. The `Mode::aja` row in the meeting table has no meeting, the switch off and the window on the active desktop. In that state no later rule could apply anyway, so the row cannot show that the input beats those rules. A chooser that tested `aja` after the name card would still satisfy that row.

The settings table has the same weakness for the meeting. The header says that the meeting plays no part there, yet the rows for a hidden settings window and for another desktop all have `inMeeting` false. If the branch for another desktop consulted the meeting by mistake, those rows would not notice. The likeliest way to make that mistake is to let one chooser delegate to the other, which is a natural refactoring for two functions that share the same facts.

I could add a row for each missing combination, but a table of that size would be unreadable. The rows also fill five bools by position, so a long table would invite swapped values that still compile. I prefer to keep the tables as the readable examples and to add sweeps beside them. A small helper, `forEachCombination`, takes a source and a check, counts through the 32 values of the five flags, and sets each flag by its member name. That leaves no positional list to get wrong.

A sweep needs to report well, since a failing expectation inside a loop always has the same line number. The helper therefore opens a `SCOPED_TRACE` with the five flags and their values before it calls the check. GoogleTest's `Message` writes a bool as true or false, so the trace can be read directly. The tests that loop over a source or over the settings window add a trace of their own, which makes the failing combination complete.

For the inputs, the expectation does not depend on the flags at all. One test goes through `ndi`, `sdi` and `aja`, and for each flag combination it expects the input's own content from the meeting chooser and from the settings chooser, with the settings window both shown and hidden. Putting both choosers in one test makes sense here, because the rule is the same for both. Take `aja` with `inMeeting` and `haveLocalParticipant` true and `localVideoOn` false: neither table has a row for it today, and the sweep requires `C::ajaInput`.

For the local camera, the expected value has to be computed, and there is a danger of merely copying the chooser into the test. I reduce it by building the expectation from the weakest rule to the strongest. It starts as `C::camera`, another desktop turns it into `C::previewPaused`, the switch overwrites that with `C::previewOff`, and a meeting without a known participant whose video is on overwrites everything with `C::videoOffCard`. The chooser is probably a chain of early returns in the opposite order, so a slip is unlikely to look the same in both places. The tables remain the independent anchor, because their expected values are written by hand.

The settings page gets the same treatment with its own order: another desktop gives `C::settingsPreviewPaused`, a hidden window overwrites it with `C::previewUnavailable`, and the switch overwrites both with `C::previewOff`. The three meeting flags do not appear in that expectation, although the sweep varies them. That is how the test states that the meeting plays no part. The sweep runs once with the settings window hidden and once with it shown, so it covers 64 combinations for the local camera.

A worked example is the local camera with `inMeeting` and `haveLocalParticipant` true and the other three flags false, while the settings window is shown. The settings table has no row for it at present. In the sweep the expectation starts as `C::camera` and becomes `C::settingsPreviewPaused`, because `controlWindowOnActiveSpace` is false. The other two conditions do not hold, so that value stands. The meeting preview must give `C::videoOffCard` for the same facts, so this combination separates the two choosers clearly.

Two combinations deserve a label as well as a place in a sweep. One is that settings case, in a meeting with the video off and the window on another desktop. The other is a local participant who is still known outside a meeting, with the video off: the name card needs a meeting, so the answer is `C::camera`. A chooser that took a known participant as a sign of a meeting would show the card there. I add one row to each table for these, since a reader looks for such cases in the tables first.

Nothing outside the tests has to change, because the expected values come from the documented order and from the header's description of the settings page. The loop over `{false, true}` needs `<initializer_list>`, so I include it directly instead of relying on another header to bring it in. The sweeps only call two functions on small structs, so their cost should be negligible.

What these tests pin down afterwards is the full choice of content for both previews, across all four sources. If a maintainer later changes the order of the rules on purpose, the sweep for that preview has to change with it, and I consider that a benefit. The expectation is only a few assignments long, so the new order is easy to state. The caption and placeholder texts are a separate matter, and I leave them out of the sweeps.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mivo;
 using namespace mivo::videoin;
 
@@ -13,6 +15,28 @@
 
 using Mode = MeetingCameraSource;
 using C = MeetingPreviewContent;
+
+// Calls check with each of the 32 combinations of the five flags for one source. The tables below
+// explain the rules by example; the sweeps that use this leave no combination out.
+template <typename Check>
+void forEachCombination(Mode source, Check check)
+{
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        MeetingPreviewFacts facts;
+        facts.source = source;
+        facts.inMeeting = (bits & 1) != 0;
+        facts.haveLocalParticipant = (bits & 2) != 0;
+        facts.localVideoOn = (bits & 4) != 0;
+        facts.disableDuplicateCameraPreview = (bits & 8) != 0;
+        facts.controlWindowOnActiveSpace = (bits & 16) != 0;
+        SCOPED_TRACE(testing::Message() << "inMeeting " << facts.inMeeting
+                                        << ", haveLocalParticipant " << facts.haveLocalParticipant
+                                        << ", localVideoOn " << facts.localVideoOn
+                                        << ", disabled " << facts.disableDuplicateCameraPreview
+                                        << ", onActiveSpace " << facts.controlWindowOnActiveSpace);
+        check(facts);
+    }
+}
 
 // The expected order is: any source but the camera gives its own input; then a meeting without a
 // known participant whose video is on gives the name card; then the switch gives off; then another
@@ -45,6 +69,7 @@
         {"NDI with previews off on another desktop", {Mode::ndi, false, false, false, true, false}, C::ndiInput},
         {"Blackmagic", {Mode::sdi, true, false, false, true, false}, C::sdiInput},
         {"AJA", {Mode::aja, false, false, false, false, true}, C::ajaInput},
+        {"participant known but no meeting: the camera", {Mode::camera, false, true, false, false, true}, C::camera},
     };
     for (const Case& c : cases) {
         // Names the row in a failure, since the loop carries on after a failed EXPECT and the line
@@ -52,6 +77,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseMeetingPreviewContent(c.facts), c.expected);
     }
+}
+
+// The input rule comes first in both previews, so no other fact may show through.
+TEST(MeetingPreviewContentTest, AnInputShowsItsOwnPreviewInEveryCombination)
+{
+    struct Case {
+        const char* what;
+        Mode source;
+        C expected;
+    };
+    const Case cases[] = {
+        {"source ndi", Mode::ndi, C::ndiInput},
+        {"source sdi", Mode::sdi, C::sdiInput},
+        {"source aja", Mode::aja, C::ajaInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forEachCombination(c.source, [&c](const MeetingPreviewFacts& facts) {
+            EXPECT_EQ(chooseMeetingPreviewContent(facts), c.expected);
+            EXPECT_EQ(chooseSettingsPreviewContent(facts, true), c.expected);
+            EXPECT_EQ(chooseSettingsPreviewContent(facts, false), c.expected);
+        });
+    }
+}
+
+// The expectation is built from the weakest rule to the strongest, each overwriting the last.
+TEST(MeetingPreviewContentTest, TheLocalCameraFollowsTheRulesInEveryCombination)
+{
+    forEachCombination(Mode::camera, [](const MeetingPreviewFacts& facts) {
+        C expected = C::camera;
+        if (!facts.controlWindowOnActiveSpace)
+            expected = C::previewPaused;
+        if (facts.disableDuplicateCameraPreview)
+            expected = C::previewOff;
+        if (facts.inMeeting && !(facts.haveLocalParticipant && facts.localVideoOn))
+            expected = C::videoOffCard;
+        EXPECT_EQ(chooseMeetingPreviewContent(facts), expected);
+    });
 }
 
 // The In-meeting settings page: the meeting plays no part; the settings
@@ -77,6 +140,7 @@
         {"settings window hidden", {Mode::camera, false, false, false, false, true}, false, C::previewUnavailable},
         {"hidden beats another desktop", {Mode::camera, false, false, false, false, false}, false, C::previewUnavailable},
         {"another desktop", {Mode::camera, false, false, false, false, false}, true, C::settingsPreviewPaused},
+        {"another desktop, in a meeting with the video off", {Mode::camera, true, true, false, false, false}, true, C::settingsPreviewPaused},
         {"NDI, whatever the rest", {Mode::ndi, false, false, false, true, false}, false, C::ndiInput},
         {"Blackmagic", {Mode::sdi, true, true, true, false, true}, true, C::sdiInput},
         {"AJA", {Mode::aja, false, false, false, false, true}, false, C::ajaInput},
@@ -84,6 +148,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(chooseSettingsPreviewContent(c.facts, c.settingsShown), c.expected);
+    }
+}
+
+// Weakest rule first again. The meeting, the participant and the video vary too, but have no place
+// in the expectation, because they play no part on this page.
+TEST(MeetingPreviewContentTest, TheSettingsPagesPreviewFollowsItsRulesInEveryCombination)
+{
+    for (const bool settingsShown : {false, true}) {
+        SCOPED_TRACE(settingsShown ? "settings window shown" : "settings window hidden");
+        forEachCombination(Mode::camera, [settingsShown](const MeetingPreviewFacts& facts) {
+            C expected = C::camera;
+            if (!facts.controlWindowOnActiveSpace)
+                expected = C::settingsPreviewPaused;
+            if (!settingsShown)
+                expected = C::previewUnavailable;
+            if (facts.disableDuplicateCameraPreview)
+                expected = C::previewOff;
+            EXPECT_EQ(chooseSettingsPreviewContent(facts, settingsShown), expected);
+        });
     }
 }
 
